The script language has a single function, `rand`. Any other name written in front of a parenthesis is not recognised as a call. `my.v1 = min(3,5)` quietly stores 0, although authors need bounds, absolute values, percentages and choices all the time.

Please give scripts these functions, called the same way as `rand`: `min` and `max` (two or more arguments), `abs`, `sign`, `limit(v,a,b)` with the bounds in either order, `percent(base,v)`, and `if(c,a,b)`. `if` must evaluate the chosen argument and not the other, so that a script can avoid a division by 0. A wrong argument count should fail as it does for `rand`, and `rand` itself must behave as before.

`ParseRange` copies the words between groups to `flat` and replaces each group by its value in decimal. When it meets a "(", it compares the last word of `flat` with `kFunctionRand`. If they match, the group is an argument list. If they do not, the group is parsed as one expression and its value is appended directly behind whatever word came before.

That second path is why another function name fails so quietly. With `my.v1 = min(3,5)`, `flat` holds `my.v1 = min` when the group is met. The inside `3,5` is a single word, and a decimal number is read up to the first other character, so it gives 3. `flat` then becomes `my.v1 = min3`, and `min3` has no leading digits, so it reads 0. The variable gets 0 and the author sees no message.

The recognition of calls therefore has to stop being a comparison with one name. I replace `kFunctionRand` with a table, `kFunctions`, in which each entry holds the name, the function and the smallest and largest number of arguments. `FindFunction` looks up the last word of `flat` there. A word that is not in the table still takes the existing path.

I considered reporting an unknown name in front of "(" as an error, since a misspelt function would still read 0. I decide against it, because appending a group's value to the word before it can be used on purpose: `my.C(2 + 3)` becomes `my.C5`, a variable chosen by a computed index. At this point the parser has no safe way to separate that use from a typing mistake, and scripts that work today must go on working.

The new names follow what authors otherwise have to write by hand. `min` and `max` take two or more arguments. `abs` and `sign` take one. `limit` holds a value between two bounds and accepts them in either order, as `rand` already does. `percent` calls `PercentOf`, the helper the program already has for v % of a base, which rounds half away from zero. So `percent(15,50)` gives 8, while integer arithmetic such as `15 * 50 / 100` gives 7.

`if` is the function that shapes the structure. If every argument were evaluated before the call, `if(my.v1,100 / my.v1,0)` would still divide by 0 when `my.v1` is 0, which is the very case it should avoid. An argument may also contain an assignment, and an assignment in the argument not chosen must not take effect. So `if` cannot be an ordinary function over finished values.

For that reason I split the work in two. `CallFunction` receives values and computes a result, and it serves all functions except `if`. `ParseCall` works on the text: it splits the arguments, checks their number and evaluates them from the left. For `if` it evaluates the condition first and then passes only the chosen range to `ParseRange`. With `if(0,10 / 0,7)` the condition is 0, the third argument is evaluated, the result is 7, and the division is never reached.

The splitting at commas outside nested parentheses moves into `SplitArguments` with the same rule as now: it jumps from a nested "(" straight to its matching ")". Each call therefore still scans only its own level, and nested calls do not scan the same text again. The ranges become a small `TextRange` struct, because a call now hands a varying number of them around and a named begin and end is easier to follow than a pair. `ParseRange` takes one too, and `ParseCode` passes the whole text as a range. As `std::pair` was used only for the argument list, the `<utility>` include is probably no longer needed, and it goes too.

For `my.v1 = min(3,5)` the new path finds `min`, splits the group into `3` and `5`, evaluates both and gets 3. The name is then cut from `flat` by the existing `resize` to `wordStart`, and the value is appended, so the final statement is `my.v1 = 3`. The existing replacement in decimal stays, which means that calls nest and mix with operators without any change to how a flat statement is evaluated.

`rand` has to stay exactly as it is. It still requires two arguments, evaluates the first before the second, stops at the first error, and passes both to `RandRange` in the same order. A wrong count still shows the same message, now with the name taken from the table entry, so the new functions report through the same text. The count is checked before any argument is evaluated, again as before.

The extremes need a moment of care. The absolute value of the smallest int32 does not fit in int32, so `abs` negates in 64 bits and passes the result through `Saturate`, which gives the largest int32. `limit(15,10,0)` orders its bounds to 0 and 10 before clamping and gives 10. `sign` compares with 0 instead of subtracting, so it cannot overflow.

Some limits come with the existing call rule, and I keep them. The name must stand directly before the "(": `min (3,5)` is not a call, just as `rand (3,5)` is not one today. An empty argument, as in `abs()`, passes the count check as one argument and is then evaluated as an empty statement, which should fail there as an empty argument of `rand` does. An argument that `if` skips is not checked at all, so a mistake in it shows only when it is chosen. Arguments are parsed one level deeper, so the depth limit applies to the new calls as well.

There is one effect on existing scripts. A text that already has one of the new names directly before a "(" now gets the function's result, where it got a 0 or an error until now. I see no sensible use of the present result, so I do not put the functions behind a compatibility switch.

Tests should pin `min` and `max` with two and three arguments, `abs` of the smallest int32, `sign` for a negative number, 0 and a positive one, `limit` with reversed bounds, and `percent(15,50)` as 8. For `if`, they should check both choices, a division by 0 in the argument not chosen, and an assignment there that must not happen. Wrong counts such as `min(1)` and `if(1,2)` should make `RunCode` return 0. It is also worth keeping a case like `my.C(2 + 3)`, so that the path for words outside the table stays covered.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -26,7 +25,37 @@
 // Lower is applied first.
 constexpr int32_t kPrecedence[kOperatorCount] = {2, 1, 1, 0, 0, 0};
 
-const char* const kFunctionRand = "rand";
+// Functions: a name right before "(". A new one needs its entry in kFunctions
+// and its case in CallFunction.
+enum eFunction : int32_t {
+  kFuncRand = 0,     // rand(a,b): a random number between a and b, either order
+  kFuncMin = 1,      // min(a,b,...): the smallest argument
+  kFuncMax = 2,      // max(a,b,...): the largest argument
+  kFuncAbs = 3,      // abs(a): a without its sign
+  kFuncSign = 4,     // sign(a): -1, 0 or 1
+  kFuncLimit = 5,    // limit(v,a,b): v held between a and b, either order
+  kFuncPercent = 6,  // percent(base,v): v % of base, rounded half away from zero
+  kFuncIf = 7,       // if(c,a,b): a when c is not 0, else b (ParseCall)
+};
+constexpr size_t kManyArgs = SIZE_MAX;
+
+// A function's name and how many arguments it takes.
+struct FunctionDef {
+  const char* name;
+  int32_t func;
+  size_t minArgs;
+  size_t maxArgs;
+};
+const FunctionDef kFunctions[] = {
+    {"rand", kFuncRand, 2, 2},
+    {"min", kFuncMin, 2, kManyArgs},
+    {"max", kFuncMax, 2, kManyArgs},
+    {"abs", kFuncAbs, 1, 1},
+    {"sign", kFuncSign, 1, 1},
+    {"limit", kFuncLimit, 3, 3},
+    {"percent", kFuncPercent, 2, 2},
+    {"if", kFuncIf, 3, 3},
+};
 
 // Objects: 0 "my", 1 "tg" (target slot 1), 2..5 "tg1".."tg4", 6 "pl", 7 "sys".
 const char* const kObjects[] = {"my", "tg", "tg1", "tg2", "tg3", "tg4", "pl", "sys"};
@@ -80,6 +109,23 @@
 
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The result of a function for its evaluated arguments, whose number has been
+// checked. "if" does not come here: it must not evaluate all of them.
+int32_t CallFunction(int32_t func, const std::vector<int32_t>& v) {
+  switch (func) {
+    case kFuncRand: return RandRange(v[0], v[1]);
+    case kFuncMin: return *std::min_element(v.begin(), v.end());
+    case kFuncMax: return *std::max_element(v.begin(), v.end());
+    case kFuncAbs:
+      // In 64 bits -INT32_MIN is defined; it saturates.
+      return v[0] < 0 ? Saturate(-int64_t(v[0])) : v[0];
+    case kFuncSign: return int32_t(v[0] > 0) - int32_t(v[0] < 0);
+    case kFuncLimit: return std::clamp(v[0], std::min(v[1], v[2]), std::max(v[1], v[2]));
+    case kFuncPercent: return PercentOf(v[0], v[1]);
+    default: return Fail();
+  }
+}
+
 // A decimal number as the C runtime reads one (a sign, digits up to the first
 // other character; no digits read 0), saturated to int32.
 int32_t ReadDecimal(std::string_view text) {
@@ -105,6 +151,13 @@
     while (i < text.size() && text[i] != ' ') ++i;
     if (i > start && !each(std::string_view(text).substr(start, i - start))) return;
   }
+}
+
+// The function a word names (matched with case), or null.
+const FunctionDef* FindFunction(std::string_view word) {
+  for (const FunctionDef& def : kFunctions)
+    if (word == def.name) return &def;
+  return nullptr;
 }
 
 // An object-qualified word ("my.hp", "sys.score", "tg.C3") as an operand.
@@ -319,6 +372,12 @@
   std::vector<size_t> close;
 };
 
+// A part of the text: [begin, end).
+struct TextRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 ScriptText MatchParentheses(const std::string& text) {
   ScriptText s{text, std::vector<size_t>(text.size(), std::string::npos)};
   std::vector<size_t> open;
@@ -332,12 +391,31 @@
   return s;
 }
 
-// ParseCode on text[begin, end). The text is read once from the left: the
-// words between groups are copied to the flat text, and every group is
+// The arguments of the call whose matched "(" is at `open`: its inside split
+// at the commas outside nested parentheses (one empty argument for "()").
+std::vector<TextRange> SplitArguments(const ScriptText& s, size_t open) {
+  const size_t close = s.close[open];
+  std::vector<TextRange> args;
+  size_t start = open + 1;
+  for (size_t i = start; i < close; ++i) {
+    if (s.text[i] == '(' && s.close[i] != std::string::npos) i = s.close[i];
+    if (s.text[i] != ',') continue;
+    args.push_back(TextRange{start, i});
+    start = i + 1;
+  }
+  args.push_back(TextRange{start, close});
+  return args;
+}
+
+int32_t ParseCall(const ScriptText& s, const FunctionDef& def, size_t open, cChara& chara,
+                  int32_t depth);
+
+// ParseCode on one range of the text. The range is read once from the left:
+// the words between groups are copied to the flat text, and every group is
 // replaced by its value in decimal as soon as it is met (its inside parsed
-// the same way, one level deeper). A group right after the word "rand" is
+// the same way, one level deeper). A group right after a function's name is
 // the call's argument list, and the call with its name is replaced.
-int32_t ParseRange(const ScriptText& s, size_t begin, size_t end, cChara& chara, int32_t depth) {
+int32_t ParseRange(const ScriptText& s, const TextRange& range, cChara& chara, int32_t depth) {
   if (depth > kScriptMaxDepth) {
     ErrBox("\")\"が見つかりません！");
     return Fail();
@@ -345,43 +423,29 @@
   const std::string& text = s.text;
   std::string flat;
   size_t wordStart = 0;  // where the flat text's last word starts
-  size_t pos = begin;
+  size_t pos = range.begin;
   for (;;) {
     size_t open = pos;
-    while (open < end && text[open] != '(') ++open;
+    while (open < range.end && text[open] != '(') ++open;
     for (size_t i = pos; i < open; ++i)
       if (text[i] == ' ') wordStart = flat.size() + (i - pos) + 1;
     flat.append(text, pos, open - pos);
-    if (open == end) return EvalStatement(flat, chara);
+    if (open == range.end) return EvalStatement(flat, chara);
     const size_t close = s.close[open];
-    if (close == std::string::npos || close >= end) {
+    if (close == std::string::npos || close >= range.end) {
       ErrBox("\")\"が見つかりません！");
       return Fail();
     }
     int32_t value = 0;
-    if (flat.compare(wordStart, std::string::npos, kFunctionRand) == 0) {
-      // The arguments: split at the commas outside nested parentheses.
-      std::vector<std::pair<size_t, size_t>> args{{open + 1, open + 1}};
-      for (size_t i = open + 1; i < close; ++i) {
-        if (text[i] == '(' && s.close[i] != std::string::npos) i = s.close[i];
-        if (text[i] == ',') {
-          args.back().second = i;
-          args.emplace_back(i + 1, i + 1);
-        }
-      }
-      args.back().second = close;
-      if (args.size() != 2) {
-        ErrBoxF("関数 %s の引数が不正です！", kFunctionRand);
-        return Fail();
-      }
-      const int32_t a = ParseRange(s, args[0].first, args[0].second, chara, depth + 1);
+    // A word that is no function keeps the group's value behind it, so that
+    // "my.C(2 + 3)" names my.C5.
+    const FunctionDef* const def = FindFunction(std::string_view(flat).substr(wordStart));
+    if (def) {
+      value = ParseCall(s, *def, open, chara, depth);
       if (g_nScriptError) return 0;
-      const int32_t b = ParseRange(s, args[1].first, args[1].second, chara, depth + 1);
-      if (g_nScriptError) return 0;
-      value = RandRange(a, b);
       flat.resize(wordStart);  // the call's name goes with it
     } else {
-      value = ParseRange(s, open + 1, close, chara, depth + 1);
+      value = ParseRange(s, TextRange{open + 1, close}, chara, depth + 1);
       if (g_nScriptError) return 0;
     }
     flat += std::to_string(value);
@@ -389,10 +453,35 @@
   }
 }
 
+// The value of a call of `def` whose argument list opens at `open`. The
+// arguments are evaluated from the left, one level deeper than the call, and
+// the first error ends it. "if" evaluates its condition and then the chosen
+// argument alone: what the other would assign or divide does not happen.
+int32_t ParseCall(const ScriptText& s, const FunctionDef& def, size_t open, cChara& chara,
+                  int32_t depth) {
+  const std::vector<TextRange> args = SplitArguments(s, open);
+  if (args.size() < def.minArgs || args.size() > def.maxArgs) {
+    ErrBoxF("関数 %s の引数が不正です！", def.name);
+    return Fail();
+  }
+  if (def.func == kFuncIf) {
+    const int32_t condition = ParseRange(s, args[0], chara, depth + 1);
+    if (g_nScriptError) return 0;
+    return ParseRange(s, condition != 0 ? args[1] : args[2], chara, depth + 1);
+  }
+  std::vector<int32_t> values;
+  values.reserve(args.size());
+  for (const TextRange& arg : args) {
+    values.push_back(ParseRange(s, arg, chara, depth + 1));
+    if (g_nScriptError) return 0;
+  }
+  return CallFunction(def.func, values);
+}
+
 }  // namespace
 
 int32_t ParseCode(const std::string& text, cChara& chara, int32_t depth) {
-  return ParseRange(MatchParentheses(text), 0, text.size(), chara, depth);
+  return ParseRange(MatchParentheses(text), TextRange{0, text.size()}, chara, depth);
 }
 
 int32_t RunCode(const std::string& text, cChara& chara) {
